Several tests of the run folder can pass although the behaviour they describe is broken. The test for removal at the end never establishes that the run put anything into the runs folder. The leftover test does not confirm that its leftovers were written. The journal test would not notice if a journal kept every run folder, not just the one it names. Please make these tests show the state before a removal as well as after it, and cover that unnamed folders go while a journal exists. RunFolder's behaviour must stay as it is.

Four of the checks in these tests are about absence: after some step, a folder must be gone. Such a check means something only if the same folder was demonstrably there before, under the name and in the place that the check looks at. The present tests often skip that first half, so a broken RunFolder can satisfy them.

The removal test is the clearest case. It saves fw.bin in the scope, and afterwards expects FileExists(name) to be false and FilesIn on runs to be empty. FilesIn returns no names for a folder that does not exist, as its header says. Suppose RunFolder created its folder under some other base, such as other/run-ab12, and removed it properly at the end. Then name no longer exists and runs was never created, so both present checks pass. With the new checks inside the scope, HasEntry(runs, "run-ab12") is false at that moment, and the test fails as it should.

The same place also gains a check for run-ab12.in-use and one that reads fw.bin back through name. The first makes the later empty listing say that the in-use file goes together with the folder. The second ties the path from Name() to the folder that the listing shows, because the content must be readable under that path. ReadWholeText throws if the file is missing, so a wrong path can't slip through as an empty text.

A second weakness is FileExists on a folder. The leftover test and the end of the journal test both apply it to a run folder and expect false, but the function's header does not say what it returns for a folder. If it answered only for regular files, those expectations would hold whatever RunFolder did. FilesIn is documented to return the names of all entries, so a search in its result is the better question for a folder. I put that search into a small helper, HasEntry, because the question recurs in most of these tests. It uses std::find, and the file already includes algorithm.

A listing has its own trap: FilesIn also returns nothing if the folder can't be read, and then every negative answer from HasEntry is worthless. So I pair the negative checks with a positive one on the same folder. In the leftover test run-dead must be absent while run-ab12 is present, and at the end of the journal test run-ab12 must be absent while run-ef56 is present. Replacing FileExists there loses nothing, since an entry that still exists appears in a readable listing.

The leftover test also depends on TestFolder::Write, which streams into an ofstream and reports no error. I therefore assert the content x of run-dead/fw.bin and the presence of run-dead.in-use before the run starts. These are ASSERT checks, because the rest of the test has no meaning without its setup. For notes.txt I compare the content with mine instead of asking only whether the file exists. That is stricter, because a file that was emptied or rewritten would pass the present check.

The journal test has a different gap. It follows only the folder that the journal names, and it removes the journal before it expects any removal. Imagine a RunFolder that keeps every folder as long as any journal file exists. run-ab12 survives its own end and the start of cd34, then the journal goes and the last run cleans up, so the present lines are all satisfied. The header promises something narrower: a folder remains while the journal names a file in it. Under the new lines run-cd34 must have disappeared after its scope although the journal is still there, so this faulty version fails.

That covers the end of a run, but the clean-up at the start of a run deserves the same question, and it needs leftovers of its own. The new test sets up two killed runs, run-ab12 and run-dead, each with old.bin and an in-use file, and a journal that names only run-ab12. When cd34 starts, old.bin in run-ab12 must still read old, and run-dead must be gone. With a version that keeps everything, run-dead stays in the listing and the test fails. With a version that ignores journals, reading old.bin gives an empty text, which fails the other check.

The test for the first run of a user gets the smallest addition. It asks only for the in-use file beside folder.Name(), while its comment also speaks of the new run folder. I add that new/runs lists both run-ab12 and run-ab12.in-use, so the missing parent folder is shown to be created in the requested place.

I considered going further and starting a second run while the first is still alive, to see that the hold protects it. Hold keeps an open ofstream, so the result probably depends on whether the system refuses to delete an open file. That still has to be checked for each system on which the tests run, so I leave it out. Likewise I don't assert that run-dead.in-use disappears, because the present checks do not settle it. All the new expectations rest on the documented behaviour of RunFolder and on the run- names that the tests already use.

@@ -9,6 +9,12 @@
 
 namespace borvanusb::tool_test {
 namespace {
+
+// Whether the listing of `folder` has this entry, which may be a file or a folder.
+bool HasEntry(const std::string& folder, const std::string& entry) {
+  const auto entries = FilesIn(folder);
+  return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
 
 TEST(WorkbenchFolderTest, FilesAreSavedListedAndRead) {
   const TestFolder test;
@@ -38,6 +44,10 @@
     const RunFolder folder(test.Name("runs"), "ab12", test.Name("journals"));
     name = folder.Name();
     folder.Save("fw.bin", "abc");
+    // The checks after the scope would also pass if nothing had ever been in runs.
+    EXPECT_EQ(ReadWholeText(name + "/fw.bin"), "abc");
+    EXPECT_TRUE(HasEntry(test.Name("runs"), "run-ab12"));
+    EXPECT_TRUE(HasEntry(test.Name("runs"), "run-ab12.in-use"));
   }
   EXPECT_FALSE(FileExists(name));
   EXPECT_TRUE(FilesIn(test.Name("runs")).empty());
@@ -50,6 +60,8 @@
   // folder.
   const RunFolder folder(test.Name("new/runs"), "ab12", test.Name("journals"));
   EXPECT_TRUE(FileExists(folder.Name() + ".in-use"));
+  EXPECT_TRUE(HasEntry(test.Name("new/runs"), "run-ab12"));
+  EXPECT_TRUE(HasEntry(test.Name("new/runs"), "run-ab12.in-use"));
 }
 
 TEST(WorkbenchFolderTest, LeftoversOfKilledRunsAreRemovedAndOtherFilesAreNot) {
@@ -60,9 +72,15 @@
   test.Write("runs/run-dead/fw.bin", "x");
   test.Write("runs/run-dead.in-use", "");
   test.Write("runs/notes.txt", "mine");
-  const RunFolder folder(test.Name("runs"), "ab12", test.Name("journals"));
-  EXPECT_FALSE(FileExists(test.Name("runs/run-dead")));
-  EXPECT_TRUE(FileExists(test.Name("runs/notes.txt")));
+  // Write reports no error, so the leftovers are checked before the run starts.
+  const std::string runs = test.Name("runs");
+  ASSERT_EQ(test.Read("runs/run-dead/fw.bin"), "x");
+  ASSERT_TRUE(HasEntry(runs, "run-dead.in-use"));
+  const RunFolder folder(runs, "ab12", test.Name("journals"));
+  // The new run's own folder shows that the listing can be read.
+  EXPECT_TRUE(HasEntry(runs, "run-ab12"));
+  EXPECT_FALSE(HasEntry(runs, "run-dead"));
+  EXPECT_EQ(test.Read("runs/notes.txt"), "mine");
 }
 
 TEST(WorkbenchFolderTest, FolderThatAJournalNamesStays) {
@@ -75,17 +93,40 @@
     const RunFolder folder(test.Name("runs"), "ab12", test.Name("journals"));
     name = folder.Name();
     folder.Save("old.bin", "old");
+    // The name that the journal contains, and that must be gone at the end.
+    EXPECT_TRUE(HasEntry(test.Name("runs"), "run-ab12"));
   }
   EXPECT_EQ(ReadWholeText(name + "/old.bin"), "old");
   {
     // The folder survives its own end and the start of the next run.
     const RunFolder next(test.Name("runs"), "cd34", test.Name("journals"));
     EXPECT_EQ(ReadWholeText(name + "/old.bin"), "old");
+    EXPECT_TRUE(HasEntry(test.Name("runs"), "run-cd34"));
   }
+  // The journal does not name the folder of that run, so it is removed as usual.
+  EXPECT_FALSE(HasEntry(test.Name("runs"), "run-cd34"));
   // With the journal gone, the next run removes the folder.
   RemoveFile(test.Name("journals/1234-0001.json"));
   const RunFolder last(test.Name("runs"), "ef56", test.Name("journals"));
-  EXPECT_FALSE(FileExists(name));
+  EXPECT_TRUE(HasEntry(test.Name("runs"), "run-ef56"));
+  EXPECT_FALSE(HasEntry(test.Name("runs"), "run-ab12"));
+}
+
+TEST(WorkbenchFolderTest, JournalDoesNotKeepLeftoversThatItDoesNotName) {
+  const TestFolder test;
+  const std::string runs = test.Name("runs");
+  MakeFolder(test.Name("journals"));
+  test.Write("journals/1234-0001.json", R"({"backup":{"file":"C:\\runs\\run-ab12\\old.bin"}})");
+  // Two killed runs; the journal names only the first.
+  for (const std::string& run : {std::string("runs/run-ab12"), std::string("runs/run-dead")}) {
+    MakeFolder(test.Name(run));
+    test.Write(run + "/old.bin", "old");
+    test.Write(run + ".in-use", "");
+  }
+  ASSERT_TRUE(HasEntry(runs, "run-dead"));
+  const RunFolder folder(runs, "cd34", test.Name("journals"));
+  EXPECT_EQ(test.Read("runs/run-ab12/old.bin"), "old");
+  EXPECT_FALSE(HasEntry(runs, "run-dead"));
 }
 
 }  // namespace
